The document tests check in several places whether changing a setting marks the project modified, and each place handles the modified flag by hand. The settings test spells out two callbacks per setting. It also checks the new value without clearing the flag after the unchanged one, so a wrong mark from the first can satisfy the second. The accepted-callback cases do not clear the flag at all before they expect it set. Have this check expressed once, with every such change judged from a clean flag, and keep the settings, values and expectations covered today.

The same question comes up in three places of these tests: does this change mark the project modified? Answering it takes three steps: clear the flag, make the change and read `IsModified()`. Each place arranges those steps itself, and they do not agree on the first one. That is both the duplication and the weakness I want to remove.

In the settings test, each `Change` entry holds a name and two `std::function` members, `same` and `changed`. Both lambdas in an entry name the same setter, so every setting repeats it, and the loop below supplies the actual check. The loop clears the flag once per entry, before `c.same()`, and not again before `c.changed()`. If writing back the current language wrongly marked the project, the first expectation would fail. The second would then pass even if `SetProjectLanguage("fr")` marked nothing, because the flag would still be set from the call with `""`.

The callback test has a similar gap. The loop over refused values clears the flag for each value, but the loop over accepted values starts with `SetAcceptCallbacksFrom(kept)` and expects the flag to be set, without clearing it. Suppose the last refused value, `" any"`, were refused but still marked the project. Its own expectation would fail, yet it is not fatal, so the test goes on to `"any"` with the flag already set. The expectation for `"any"` would then hold whatever that call did. The later round probably starts clean because a project has just been opened, but that is an indirect thing to lean on.

I put the three steps into one fixture member, `MarksModified`, which takes the change as a callable and returns the flag afterwards. The fixture is the right home because both tests need it and it already owns `document`. I considered passing a setter and a value straight to the member, which would suit the settings test. However, `SetAcceptCallbacksFrom` returns whether it took the value, and that result has to be checked as well. A plain callable lets the caller keep the result, so one helper serves both tests. It also means `<functional>` is still needed.

For the settings test I replace the struct, the table and the loop with a local generic lambda, `checkSetter`, which takes a pointer to the setter, the current value and a new one. Each setting then becomes one line that names its setter once. The parameters for the values are `const auto&`, so the string literals convert to `std::string` only when the setter is called, and the integers go through as they are. The messages keep their wording, and each setting still ends up holding its new value, which the save and reopen that follow rely on for port 13000 and language `fr`.

With correct setters the results do not change. For the language, `""` leaves the flag clear and `"fr"` sets it, both before and after. The difference appears with a faulty setter. If `""` marked the project and `"fr"` did not, the present lines report one failure, while the new ones report two, because the flag is cleared again before `"fr"`. For `"any"` after a stray mark from `" any"`, the present expectation passes on the leftover flag, whereas the new one depends on the `"any"` call alone.

In the callback loops I store the setter's result in a local `accepted` and check it after the helper returns. Putting `ASSERT_TRUE` inside the callable would be a mistake, because a fatal assertion leaves only the function it stands in, so the test would carry on after a refused value. Checked outside, it still stops the test before anything is saved. `accepted` starts as the opposite of what each loop expects, so it cannot pass by default. The one small shift is that a wrongly refused value now reports the missing mark as well as the refusal.

These are tests themselves, so they need no further test of their own. What has to stay pinned is the present coverage: five settings with an unchanged and a new value each, four refused callback values that leave the setting empty, and two accepted ones. The comment above the settings has to speak of calls instead of table entries, and the explanation of why the flag is cleared moves to the helper, where the clearing now happens.

@@ -77,6 +77,13 @@
         document.reset();
         fs::remove_all(dir);
     }
+    // Whether the change marks the project modified. The flag is cleared first, so that a mark
+    // left by an earlier change cannot answer for this one.
+    bool MarksModified(const std::function<void()>& change) {
+        document->SetModifiedFlag(false);
+        change();
+        return document->IsModified();
+    }
     fs::path dir;
     std::unique_ptr<CKeyStore> store;
     std::unique_ptr<CQuorvelDoc> document;
@@ -85,30 +92,18 @@
 TEST_F(Document, ChangedSettingsMarkTheProjectModifiedAndUnchangedOnesDoNot) {
     CProjectSettings& settings = document->Settings();
     ASSERT_FALSE(document->IsModified());
-    struct Change {
-        const char* what;
-        std::function<void()> same;
-        std::function<void()> changed;
+    const auto checkSetter = [&](const char* what, auto setter, const auto& same, const auto& changed) {
+        EXPECT_FALSE(MarksModified([&] { (settings.*setter)(same); })) << what << " set to what it was";
+        EXPECT_TRUE(MarksModified([&] { (settings.*setter)(changed); })) << what << " changed";
     };
-    // Each entry pairs a setter call that writes back the current value with one that writes a new
+    // Each call below has a setter write back the current value of its setting and then a new
     // value. The "same" calls use "" and 0, so they rely on a new project having an empty LCB
     // file, an empty language and both read and write flags off.
-    const Change changes[] = {
-        {"port", [&] { settings.SetLocalPort(settings.LocalPort()); }, [&] { settings.SetLocalPort(13000); }},
-        {"editor project", [&] { settings.SetLCBProjectFile(""); }, [&] { settings.SetLCBProjectFile("/p/rain.lcb"); }},
-        {"language", [&] { settings.SetProjectLanguage(""); }, [&] { settings.SetProjectLanguage("fr"); }},
-        {"read flag", [&] { settings.SetReadFromCueforge(0); }, [&] { settings.SetReadFromCueforge(1); }},
-        {"write flag", [&] { settings.SetWriteToCueforge(0); }, [&] { settings.SetWriteToCueforge(1); }},
-    };
-    for (const Change& c : changes) {
-        // Clearing the flag before each entry isolates it, so a change left by the previous
-        // entry's "changed" call cannot satisfy this entry's expectations.
-        document->SetModifiedFlag(false);
-        c.same();
-        EXPECT_FALSE(document->IsModified()) << c.what << " set to what it was";
-        c.changed();
-        EXPECT_TRUE(document->IsModified()) << c.what << " changed";
-    }
+    checkSetter("port", &CProjectSettings::SetLocalPort, settings.LocalPort(), 13000);
+    checkSetter("editor project", &CProjectSettings::SetLCBProjectFile, "", "/p/rain.lcb");
+    checkSetter("language", &CProjectSettings::SetProjectLanguage, "", "fr");
+    checkSetter("read flag", &CProjectSettings::SetReadFromCueforge, 0, 1);
+    checkSetter("write flag", &CProjectSettings::SetWriteToCueforge, 0, 1);
 
     // A save and reopen checks that the new values survive a round trip and that reading them is
     // no modification. The test relies on the reference from Settings() staying valid across
@@ -140,16 +135,17 @@
     // call has no side effect. "any" with a leading space being refused shows that input is
     // matched exactly, without trimming.
     for (const char* refused : {"10.1.2", "nobody", "0.0.0.0", " any"}) {
-        document->SetModifiedFlag(false);
-        EXPECT_FALSE(settings.SetAcceptCallbacksFrom(refused)) << refused;
+        bool accepted = true;
+        EXPECT_FALSE(MarksModified([&] { accepted = settings.SetAcceptCallbacksFrom(refused); })) << refused;
+        EXPECT_FALSE(accepted) << refused;
         EXPECT_EQ(settings.AcceptCallbacksFrom(), "") << refused;
-        EXPECT_FALSE(document->IsModified()) << refused;
     }
     // Each accepted value is saved to widened.qvl. before.qvl is then opened to show that a file
     // without the element resets the value to empty, and widened.qvl is opened to bring it back.
     for (const char* kept : {"any", "192.168.5.9"}) {
-        ASSERT_TRUE(settings.SetAcceptCallbacksFrom(kept));
-        EXPECT_TRUE(document->IsModified());
+        bool accepted = false;
+        EXPECT_TRUE(MarksModified([&] { accepted = settings.SetAcceptCallbacksFrom(kept); })) << kept;
+        ASSERT_TRUE(accepted) << kept;
         const std::string path = (dir / "widened.qvl").string();
         ASSERT_TRUE(document->OnSaveDocument(path));
         ASSERT_TRUE(document->OnOpenDocument(before));
